fitText() is meant to make a text that is too wide smaller, but it can return a larger font than it was given. This happens when the minimum point size is above the font's own size, so the text is enlarged and then loses more characters to the cut. Fonts whose size is set in pixels also go wrong: they drop straight to the minimum, or to a quarter point without one, and are not reported as shrunk. A fitted font should never be larger than the original, and pixel-sized fonts should shrink only as far as needed.

fitText() returns the font untouched when the text fits or when the width is 0 or less. Otherwise it takes size from font.pointSizeF(), scales it by widthMm / wide, rounds down to a quarter point and steps down from there. Inside the loop, s is raised to minPointSize whenever it falls below it, and then to 0.25 as a last bound. Neither bound is ever compared with size, and size itself is trusted to be a positive number of points. Both assumptions can fail.

The first failure needs only a minimum above the font's own size. Take a 6 point text that is 25 mm wide, a width of 20 mm and a minimum of 8. The guess is 4.8, rounded down to 4.75, and the loop lifts it to 8 and stops there because s <= minPointSize. The text now needs about 33 mm, so it is cut at 8 points and keeps roughly 60 percent of its length, less the ellipsis. At its original 6 points, about 80 percent would have fitted. The result also has shrunk false, so nothing tells the caller that the font has changed.

The second failure comes from Qt: pointSizeF() returns -1 for a font whose size was set with setPixelSize(). The guess is then negative, so it always ends at a bound. Take a 200 pixel font, a text 50 mm wide and 43 mm to fill. The guess rounds down to -1, and without a minimum the font becomes 0.25 points, which is practically invisible. With a minimum of 9 it lands on 9 even if a larger size would do. In both cases shrunk compares a positive size with -1 and stays false.

For the pixel case I need the size in points that matches how the text is measured. The metrics are taken on an image of MeasureDpi dots per inch, where a pixel size counts dots of that image. The equivalent is therefore pixelSize() * 72 / MeasureDpi, which gives 12 points for 200 pixels. The guess becomes 10.32, rounded down to 10.25, which is close to what the width allows. A small helper next to pxToMm() suits this, since the conversion depends on the same constant. Using the screen's resolution instead would contradict the width already measured.

For the bounds, I compute one lower limit before shrinking: the larger of minPointSize and 0.25, but no more than size. If that limit equals size, there is nothing to shrink, so the font stays exactly as it came and only the cut remains. In the 6 point example the text is then cut at 6 points, with shrunk false and cut true, which describes what happened. Skipping the shrinking entirely matters for pixel-sized fonts, because calling setPointSizeF() with an equal size would still turn them into point-sized ones.

I considered just resetting s to size after the loop, but the loop would still have measured at the wrong size, and the two separate bounds would remain. With a single limit the loop can say plainly that it continues while the text is too wide and s is above the limit. Each step is clamped to the limit as well, so a minimum that is not a multiple of a quarter point is still reached exactly, as it is today.

For a point-sized font above both its minimum and a quarter point, the outcome does not change: the guess, the steps and the stopping size are the same. The 10 point example in the comment still gives 8.5, or 9 with that minimum. A font already smaller than a quarter point is covered by the same limit and is no longer raised to 0.25. A pixel-sized font that has to shrink still comes back sized in points, as now, only at a sensible size.

Report.cpp passes an item's minPointSize() when the item clips and 0.0 otherwise, so the enlarged font can probably appear wherever a clipping item has a small font and a higher minimum. A test should fit a 6 point text with a minimum of 8 and check that the font is unchanged, shrunk is false, cut is true and the result is within the width. Another should fit a pixel-sized font without a minimum and check that shrunk is true and that a quarter point more would be too wide.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -33,6 +34,14 @@
 }
 
 double pxToMm(double px) { return px * 25.4 / MeasureDpi; }
+
+// The size of a font in points. pointSizeF() is -1 for a font sized in pixels; when text is
+// measured those are dots of the shared image, so 200 pixels are 12 points.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / MeasureDpi;
+}
 } // namespace
 
 QString reportFontFamily()
@@ -102,7 +111,8 @@
 }
 
 // A 10 point text 50 mm wide with 43 mm to fill starts at 8.6, rounded down to 8.5. With a minimum
-// of 9 it is set to 9 instead and cut if still too wide.
+// of 9 it is set to 9 instead and cut if still too wide. A 6 point text with that minimum is not
+// enlarged: it stays at 6 and is cut.
 FittedText fitText(const QFont& font, const QString& text, double widthMm, double minPointSize)
 {
     FittedText r{font, text};
@@ -110,26 +120,23 @@
     // A width of 0 or less means no limit.
     if (wide <= widthMm || widthMm <= 0)
         return r;
-    const double size = font.pointSizeF();
-    // Widths grow with the size (no hinting), so the first guess is close;
-    // quarter points down from there until it fits.
-    double s = std::floor(size * widthMm / wide * 4.0) / 4.0;
-    QFont f = font;
-    for (;;) {
-        if (minPointSize > 0 && s < minPointSize)
-            s = minPointSize;
-        // Keeps the point size positive and ensures the loop ends.
-        if (s < 0.25)
-            s = 0.25;
-        f.setPointSizeF(s);
-        if (textWidthMm(f, text) <= widthMm || (minPointSize > 0 && s <= minPointSize) || s <= 0.25)
-            break;
-        s -= 0.25;
+    const double size = pointSizeOf(font);
+    // The quarter point keeps the size positive and ensures the loop ends. A font already at or
+    // below the minimum is left as it is.
+    const double lowest = std::min(size, std::max(minPointSize, 0.25));
+    if (lowest < size) {
+        // Widths grow with the size (no hinting), so the first guess is close;
+        // quarter points down from there until it fits.
+        double s = std::max(std::floor(size * widthMm / wide * 4.0) / 4.0, lowest);
+        r.font.setPointSizeF(s);
+        while (s > lowest && textWidthMm(r.font, text) > widthMm) {
+            s = std::max(s - 0.25, lowest);
+            r.font.setPointSizeF(s);
+        }
+        r.shrunk = s < size;
     }
-    r.font = f;
-    r.shrunk = s < size;
-    if (textWidthMm(f, text) > widthMm) {
-        r.text = elidedTextMm(f, text, widthMm);
+    if (textWidthMm(r.font, text) > widthMm) {
+        r.text = elidedTextMm(r.font, text, widthMm);
         r.cut = true;
     }
     return r;
